The full-disk uninstall test walks a chosen subset of the clean run's writes, but nothing in this file checks that choice or the reading of the trace behind it. If either went wrong, the walk would just try fewer or different writes and could still pass. We want both checked directly, with small made-up inputs and known answers: runs of several lengths, a change of store, a step between writes, the whole walk, and a trace with irrelevant or incomplete lines. The real walk must pick the same writes as today, and RX_FAULTWALK_ALL must keep its meaning.

The full-disk test depends on two pieces of logic that come before any fault is injected. The first reads the trace of a clean uninstall and keeps the writes from the last one to spooler.db onwards. The second, FullDiskWrites, picks the writes from which the disk is pretended to be full. Both decide how much the test really covers, and neither has a check of its own.

The weakness is that a mistake here is silent. If the condition for the second write of a run were wrong, the vector would simply hold fewer numbers and the loop would have fewer turns. The only guard near the parsing is the assertion that traced is not empty, and a list that is too short or starts at the wrong place satisfies it. The line that prints the chosen numbers helps a person who reads the log, but it fails nothing.

Two things stand in the way of checking them today. The parsing is a block inside the body of the parameterized test, so it can only be reached after a real uninstall has written a trace. FullDiskWrites is already a free function, but it calls std::getenv("RX_FAULTWALK_ALL") itself, so its answer depends on the environment of the test process as well as on its argument.

I therefore move the parsing into a function that takes the text of the trace and returns the writes. The test body then passes it the content of the trace file and goes on with the result. The rules stay as they are: fields are split at tabs, a "step" line marks the next write, and a write line needs at least five fields. The third field is the number, the fifth is the store, and a store containing spooler.db discards what was collected before it.

The reset of afterStep on the first kept write moves along with it. At present it is a separate statement after the assertion, guarded by an emptiness test that the assertion has already settled. It belongs to the meaning of the result, because a step before the kept writes separates nothing within them. Inside the function the emptiness test is needed, since an empty trace is now a legitimate input.

For the environment variable I give FullDiskWrites a second parameter, all, and let the test body compute it from std::getenv. The alternative is to set and unset the variable around each small check. That would change process-wide state, and a check of the default choice would have to undo the setting of anyone who asks for the whole walk. A parameter avoids both. Any set value still counts, even an empty one, because I compare the pointer with nullptr, and that is what the present condition amounts to.

While I am in that function I also want the notion of a run stated once. The present code writes out the same three conditions for the first write of a run, for the one before the second, and, slightly rearranged, for the one after the last. A helper, StartsRun, answers whether the write at an index is the first of the list, comes after a step, or goes to another store than its predecessor. With it, starts, second and ends each become a short expression.

The bounds need care in that rewrite. The second-write condition asks about index i - 1, which would wrap around at i equal to 0. It is evaluated only when starts is false, and starts is always true at index 0, so the subtraction is safe. The explicit i >= 1 of the present line is implied in the same way. For ends, the comparison of i + 1 with the size still comes first, so StartsRun never receives an index past the end.

Take four writes to one store with no step, numbered 1 to 4. The present lines choose 1 as the start, 2 as the second and 4 as the end, and they leave out 3. The new lines give 1, 2, 4 as well. With a step after the fourth of eight writes to the same store, both forms choose 1, 2, 4, 5, 6, 8, whereas without the step they choose 1, 2, 8. The choice itself does not change; what changes is that these answers can be asserted.

To keep such cases readable, I spell the inputs as short strings in which a letter is a write to a store and a vertical bar is a step. The numbers follow from the position, starting at 1. Vectors of structures written out in full would be longer than the assertions they serve, and the boundary between two runs would be hard to see. The helper that expands the string is small enough to verify by eye.

The run lengths worth pinning down are zero, one, two, three, four and six. Up to three writes, every write is chosen, since first, second and last cover them all. Four is the first length that leaves one out, and six shows that the whole inside goes. The zero case pins that an empty list gives an empty choice. A single write is both start and end and must appear once, which the combined condition ensures because it pushes each number at most once.

Boundaries between runs deserve their own cases. A store with a single write between two longer runs must be chosen, and returning to an earlier store must start a new run instead of continuing the old one. Steps between all writes make each one a run of its own, so all are chosen. With all set to true, a run of six gives all six numbers.

For the trace I use a made-up text with an early spooler.db write, a registry write, a step, and then the last spooler.db write numbered 3. After it come a registry write numbered 4, a line of another kind, a write line cut short, a second step, a blank line and a last write numbered 7. The result should be 3, 4 and 7, and only 7 counts as coming after a step. The unused fields hold a dash, since the reader ignores them. Two more inputs matter: a trace with no spooler.db write keeps all its writes, as the present loop does, and an empty one gives nothing.

The new checks need no snmpd, no state root and no run of the installer, so they also say something useful on a machine where the larger tests are skipped. The real walk keeps its assertion on an empty trace, with the trace text as the message, and it keeps printing its choice. The comments have to follow the move: the description of FullDiskWrites now speaks of its parameter, and the variable that asks for the whole walk is named in the comment introducing the full-disk test.

@@ -140,7 +140,8 @@
 // the entry left; once there is room the same command removes what was left
 // and the state root is as a clean uninstall leaves it. The writes walked
 // (FullDiskWrites: in CI the edges of each run of writes to one store, the
-// whole walk every write) are shared by kFullDiskParts tests, each taking
+// whole walk, with RX_FAULTWALK_ALL=1, every write) are shared by
+// kFullDiskParts tests, each taking
 // every kFullDiskParts-th of them.
 constexpr int kFullDiskParts = 2;
 
@@ -152,23 +153,98 @@
     bool afterStep = false;
 };
 
-// The writes a full disk is walked from. RX_FAULTWALK_ALL=1 every one.
+// The writes of a trace from the spooler store's last one on (all of them
+// where none goes to that store). Tabs part the fields of a line: the first
+// is its kind, a write's third its number and its fifth the store. Other
+// lines, and writes cut short, are passed over.
+static std::vector<TracedWrite> WritesFromTheSpoolersLast(const std::string& trace) {
+    std::vector<TracedWrite> writes;
+    std::istringstream in(trace);
+    bool step = false;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+        if (f.size() >= 1 && f[0] == "step") step = true;
+        if (f.size() < 5 || f[0] != "write") continue;
+        if (f[4].find("spooler.db") != std::string::npos) writes.clear();
+        writes.push_back({std::atoi(f[2].c_str()), f[4], step});
+        step = false;
+    }
+    // A step before the first of them parts it from none of the others.
+    if (!writes.empty()) writes.front().afterStep = false;
+    return writes;
+}
+
+// Whether a run of writes to one store starts at writes[i].
+static bool StartsRun(const std::vector<TracedWrite>& writes, size_t i) {
+    return i == 0 || writes[i].afterStep || writes[i].store != writes[i - 1].store;
+}
+
+// The writes a full disk is walked from. With `all` every one.
 // Else the edges of each run of writes to one store with no step between
 // them (the run's first, second and last write) and the first write after
 // each step: a full disk from a write inside such a run leaves the same kind
 // of state as one from its second (the run's first transactions done, the
 // rest failed, the store whole, the uninstall entry kept), and the run's
 // last write stands for the entry's removal where it is the last change.
-std::vector<int> FullDiskWrites(const std::vector<TracedWrite>& writes) {
+std::vector<int> FullDiskWrites(const std::vector<TracedWrite>& writes, bool all) {
     std::vector<int> chosen;
     for (size_t i = 0; i < writes.size(); ++i) {
-        const bool starts = i == 0 || writes[i].afterStep || writes[i].store != writes[i - 1].store;
-        const bool second = i >= 1 && !starts && (i == 1 || writes[i - 1].afterStep ||
-                                                  writes[i - 1].store != writes[i - 2].store);
-        const bool ends = i + 1 == writes.size() || writes[i + 1].afterStep || writes[i + 1].store != writes[i].store;
-        if (std::getenv("RX_FAULTWALK_ALL") || starts || second || ends) chosen.push_back(writes[i].n);
+        const bool starts = StartsRun(writes, i);
+        const bool second = !starts && StartsRun(writes, i - 1);
+        const bool ends = i + 1 == writes.size() || StartsRun(writes, i + 1);
+        if (all || starts || second || ends) chosen.push_back(writes[i].n);
     }
     return chosen;
+}
+
+// Writes spelled short: a letter is a write to the store of that name, a |
+// is a step; the writes are numbered from 1.
+static std::vector<TracedWrite> Spelled(const std::string& text) {
+    std::vector<TracedWrite> writes;
+    bool step = false;
+    for (char c : text) {
+        if (c != '|') writes.push_back({static_cast<int>(writes.size()) + 1, std::string(1, c), step});
+        step = c == '|';
+    }
+    return writes;
+}
+
+using Numbers = std::vector<int>;
+
+TEST(RxUninstallFullDiskWrites, ARunGivesItsFirstSecondAndLastWrite) {
+    EXPECT_EQ(FullDiskWrites(Spelled(""), false), Numbers{});
+    EXPECT_EQ(FullDiskWrites(Spelled("a"), false), Numbers{1});
+    EXPECT_EQ(FullDiskWrites(Spelled("aa"), false), (Numbers{1, 2}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaa"), false), (Numbers{1, 2, 3}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaa"), false), (Numbers{1, 2, 4}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaaaa"), false), (Numbers{1, 2, 6}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaaaa"), true), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RxUninstallFullDiskWrites, AnotherStoreOrAStepStartsARun) {
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaabaaaa"), false), (Numbers{1, 2, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaaaaaa"), false), (Numbers{1, 2, 8}));
+    EXPECT_EQ(FullDiskWrites(Spelled("aaaa|aaaa"), false), (Numbers{1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(FullDiskWrites(Spelled("a|a|a|a"), false), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(RxUninstallFullDiskWrites, TheTraceCountsFromTheSpoolersLastWrite) {
+    const std::vector<TracedWrite> writes = WritesFromTheSpoolersLast(
+        "write\t-\t1\t-\t/r/spooler.db\nwrite\t-\t2\t-\t/r/registry.db\nstep\tone\n"
+        "write\t-\t3\t-\t/r/spooler.db\nwrite\t-\t4\t-\t/r/registry.db\n"
+        "other\t-\t5\t-\t/r/spooler.db\nwrite\t-\t6\nstep\ttwo\n\n"
+        "write\t-\t7\t-\t/r/registry.db\n");
+    ASSERT_EQ(FullDiskWrites(writes, true), (Numbers{3, 4, 7}));
+    EXPECT_EQ(writes[0].store, "/r/spooler.db");
+    EXPECT_EQ(writes[2].store, "/r/registry.db");
+    EXPECT_FALSE(writes[0].afterStep);
+    EXPECT_FALSE(writes[1].afterStep);
+    EXPECT_TRUE(writes[2].afterStep);
+
+    EXPECT_EQ(WritesFromTheSpoolersLast("write\t-\t1\t-\t/r/a\nwrite\t-\t2\t-\t/r/a\n").size(), 2u);
+    EXPECT_TRUE(WritesFromTheSpoolersLast("").empty());
 }
 
 class RxUninstallFullDisk : public RxUninstall, public ::testing::WithParamInterface<int> {};
@@ -194,25 +270,9 @@
     ASSERT_EQ(clean.code, 0) << clean.out;
     ASSERT_NE(clean.out.find("unregistered\n"), std::string::npos) << clean.out;
     const std::string want = Snapshot(cache);
-    // The writes from the spooler store's last one on.
-    std::vector<TracedWrite> traced;
-    {
-        std::istringstream in(rxtest::ReadFile(trace));
-        bool step = false;
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-            if (f.size() >= 1 && f[0] == "step") step = true;
-            if (f.size() < 5 || f[0] != "write") continue;
-            if (f[4].find("spooler.db") != std::string::npos) traced.clear();
-            traced.push_back({std::atoi(f[2].c_str()), f[4], step});
-            step = false;
-        }
-    }
+    const std::vector<TracedWrite> traced = WritesFromTheSpoolersLast(rxtest::ReadFile(trace));
     ASSERT_FALSE(traced.empty()) << rxtest::ReadFile(trace);
-    if (!traced.empty()) traced.front().afterStep = false;
-    const std::vector<int> writes = FullDiskWrites(traced);
+    const std::vector<int> writes = FullDiskWrites(traced, std::getenv("RX_FAULTWALK_ALL") != nullptr);
     std::printf("full disk from the writes (of %zu):", traced.size());
     for (const int n : writes) std::printf(" %d", n);
     std::printf("\n");
